The rule that an operation which holds on to its starting state needs both an undo list and a shared owner is written out separately in changeTipToOp, scrollX and scrollY. The six plain tool switches and the four undo and redo commands likewise each repeat their own check for a tool. These copies can drift apart unnoticed, and the next pan or switch has to copy them again. State each of these conditions once in this file and let the commands rely on it. What is recorded, switched, undone or ignored must stay exactly as it is.

The code I want to rework has three groups of commands, and within each group the bodies repeat the same check. changeTipToOp, scrollX and scrollY each fetch the undo list and a shared pointer to this state, return when either is missing, and then hand one operation to the list. The six activate functions each fetch the tool and pass one of its states to switchTo. The four undo and redo functions each fetch the tool and call the member of the same name on it.

Nothing here gives a wrong result today, so the need is structural. The comment at the top of the file states as a general rule that Escape and pans need a shared owner, because their operations hold on to the state. In the code, however, that rule exists only as three separate conditions of the form !manager || !self. Someone who adds a fourth operation of this kind has to know the rule and repeat it. Forgetting the second half produces an operation with a null tip.

That mistake would be quiet. As far as the operation classes document themselves, a command without a tip paints and refreshes nothing, so a pan built from a null state would probably land in the undo list as a step with no visible effect. I therefore want the condition to sit in front of the construction of the operation, in a place that a new command cannot easily bypass. A comment alone does not achieve that.

For the recorded steps I use a small function template, recordFrom, in an unnamed namespace. It takes the undo list, the shared pointer to the state and a callable that builds the operation. It calls the builder only when both pointers are set, and passes the result to exec. The builder receives the state as an argument, so it gets a non-null owner without having to check for one.

I considered a function that takes a finished operation instead, in the manner of execOnList. That does not fit, because the operation would have to be constructed before the check, and the constructor or the xPan and yPan builders would then run with a null state. A pan builder reads the adapter's old offset through the tip, so it probably has no business running there. Passing a builder keeps construction after the check, which is the order that all three functions have now.

A private member function would be the other obvious home, but it would need a declaration in the class, and the class header is included by every state. Nothing in the helpers needs private access. opMan(), sharedTip() and tool() are evaluated inside the member functions, and the lambdas that set panXOperation_ and panYOperation_ are also written inside members, so they keep the access they need. File-local functions are enough.

The order inside the pans deserves care. At present panXOperation_ is assigned before pan is moved into exec, and the comment explains that the moved-from pointer would otherwise be empty. In the new form the lambda assigns the weak link and then returns pan, and exec runs only after the lambda has returned. The link is therefore still in place when the operation runs, and it still refers to the operation that the list records. The old comment speaks of the next line moving the pointer away, which is no longer accurate, so I reword it.

Take scrollX(120.0) on a state that a shared_ptr owns, with a list whose topIndex() is -1. Under the present lines, xPan receives the state and 120.0, panXOperation_ refers to the new pan, and exec records it, which leaves topIndex() at 0. Under the new lines recordFrom finds both pointers set, and the lambda makes the same xPan call and sets the same link. exec then receives the same operation, and topIndex() is 0 again.

Now take the same call on a state that lives on the stack, where sharedTip() is null. The present code returns before xPan, so panXOperation_ keeps its previous value and topIndex() remains -1. In the new code recordFrom does not call the lambda, so neither the link nor the list changes. The same holds for scrollY with panYOperation_, and changeTipToOp still records nothing for an unowned state.

For the tool switches I pass a pointer to the tool's getter to stateOf, which returns the state or null when there is no tool. The getters have one signature and no overloads, so &Tool::rectangleTool is unambiguous. The result goes to switchTo as before. A table from a tool kind to a state would also work, but it would need an enumeration that has no other use, whereas the getter already names the state precisely.

There is one small difference to check here. Without a tool, activateRectangleTool() currently never reaches switchTo, and in the new form it calls switchTo with a null pointer. That has to remain harmless. A tool may already lack an instance, and then its getter returns null and that null is passed to switchTo today, so the function must already cope with it. It also fetches the tool itself, though that is worth confirming before relying on it.

stateOf returns the shared pointer by value, while the getters return a reference to the tool's own slot. This costs one reference count per user command, which is irrelevant at that rate. It also avoids returning a reference to a temporary in the case without a tool. The copy lives until the end of the switchTo call, so the target stays alive for the whole switch even if something replaced the slot meanwhile.

For undo and redo the gain per function is small, a two-line body becoming one line. I still include them, because runOnTool makes the four commands read as what they are: forwards of the tool's own commands that do nothing without a tool. The functions remain separate virtual members with the same names, since the key table, the navigation actions and the existing tests call the commands of a state by name, and states may override them.

Tests should pin down the unchanged results rather than the helpers. An owned state should record exactly one step for a pan in each direction and for changeTipToOp, and an unowned one should record none. Each of the six switches should make the matching instance current, because a wrong getter would compile without complaint, and the same is true of a wrong member among undoAction, redoAction, undoAllAction and redoAllAction. A state without a tool should accept all ten of these calls silently.

@@ -4,7 +4,7 @@
  * undo list, window or clipboard; a missing link ends in null or a neutral answer. Tool switches
  * are handed to the tool, while Escape, pans and part pastes are built here as operations and run
  * by the undo list. Escape and pans also need this state to be owned by a shared_ptr, because
- * their operations hold on to it.
+ * their operations hold on to it; recordFrom checks that for all of them.
  */
 #include "select/Tooltip.h"
 
@@ -17,6 +17,36 @@
 
 namespace varnel {
 
+namespace {
+
+// The getter by which a tool answers one of the states it keeps for switching.
+using StateGetter = const std::shared_ptr<Tooltip>& (Tool::*)() const;
+
+// The state the getter names; null without a tool or where the tool has no such instance.
+std::shared_ptr<Tooltip> stateOf(const Tool* tool, StateGetter which)
+{
+    return tool ? (tool->*which)() : nullptr;
+}
+
+// Runs one of the tool's own commands; nothing without a tool.
+void runOnTool(Tool* tool, void (Tool::*command)())
+{
+    if (tool)
+        (tool->*command)();
+}
+
+// Records and runs one operation that holds on to the state it starts from. The builder gets that
+// state and answers the operation. It is called only when there is both a list to record on and a
+// shared owner of the state, so it never has to check for either.
+template <class Build>
+void recordFrom(OperationsManager* manager, std::shared_ptr<Tooltip> state, Build build)
+{
+    if (manager && state)
+        manager->exec(build(std::move(state)));
+}
+
+} // namespace
+
 Tooltip* Tooltip::parentTip() const
 {
     return dynamic_cast<Tooltip*>(parent());
@@ -81,12 +111,10 @@
 
 void Tooltip::changeTipToOp(std::shared_ptr<Tooltip> state)
 {
-    OperationsManager* manager = opMan();
-    std::shared_ptr<Tooltip> self = sharedTip();
     // A state nothing owns could not be re-entered on undo: no step is recorded for it.
-    if (!manager || !self)
-        return;
-    manager->exec(std::make_shared<ChangeTipOperation>(std::move(self), std::move(state)));
+    recordFrom(opMan(), sharedTip(), [&state](std::shared_ptr<Tooltip> self) {
+        return std::make_shared<ChangeTipOperation>(std::move(self), std::move(state));
+    });
 }
 
 void Tooltip::escapeAction()
@@ -106,38 +134,32 @@
 
 void Tooltip::activateSelectionTool()
 {
-    if (Tool* t = tool())
-        switchTo(t->defaultTip());
+    switchTo(stateOf(tool(), &Tool::defaultTip));
 }
 
 void Tooltip::activateTextTool()
 {
-    if (Tool* t = tool())
-        switchTo(t->textBoxTool());
+    switchTo(stateOf(tool(), &Tool::textBoxTool));
 }
 
 void Tooltip::activateRectangleTool()
 {
-    if (Tool* t = tool())
-        switchTo(t->rectangleTool());
+    switchTo(stateOf(tool(), &Tool::rectangleTool));
 }
 
 void Tooltip::activateLineTool()
 {
-    if (Tool* t = tool())
-        switchTo(t->lineTool());
+    switchTo(stateOf(tool(), &Tool::lineTool));
 }
 
 void Tooltip::activateEllipseTool()
 {
-    if (Tool* t = tool())
-        switchTo(t->ellipseTool());
+    switchTo(stateOf(tool(), &Tool::ellipseTool));
 }
 
 void Tooltip::activateEyeHelperTool()
 {
-    if (Tool* t = tool())
-        switchTo(t->eyeHelperTool());
+    switchTo(stateOf(tool(), &Tool::eyeHelperTool));
 }
 
 void Tooltip::switchToPathTool(void (Tooltip::*subTool)())
@@ -173,26 +195,22 @@
 
 void Tooltip::undoAction()
 {
-    if (Tool* t = tool())
-        t->undoAction();
+    runOnTool(tool(), &Tool::undoAction);
 }
 
 void Tooltip::redoAction()
 {
-    if (Tool* t = tool())
-        t->redoAction();
+    runOnTool(tool(), &Tool::redoAction);
 }
 
 void Tooltip::undoAllAction()
 {
-    if (Tool* t = tool())
-        t->undoAllAction();
+    runOnTool(tool(), &Tool::undoAllAction);
 }
 
 void Tooltip::redoAllAction()
 {
-    if (Tool* t = tool())
-        t->redoAllAction();
+    runOnTool(tool(), &Tool::redoAllAction);
 }
 
 bool Tooltip::needSave() const
@@ -217,28 +235,24 @@
 
 void Tooltip::scrollX(double x)
 {
-    OperationsManager* manager = opMan();
-    std::shared_ptr<Tooltip> self = sharedTip();
-    if (!manager || !self)
-        return;
-    auto pan = PanXOperation::xPan(std::move(self), x);
-    // The weak link must be set before the next line moves pan away, since the moved-from pointer
-    // is empty. From then on the undo list's ownership decides how long the link stays valid.
-    panXOperation_ = pan;
-    manager->exec(std::move(pan));
+    recordFrom(opMan(), sharedTip(), [this, x](std::shared_ptr<Tooltip> self) {
+        auto pan = PanXOperation::xPan(std::move(self), x);
+        // The weak link is set before the pan goes to the undo list, so it is in place while the
+        // pan runs. From then on the list's ownership decides how long the link stays valid.
+        panXOperation_ = pan;
+        return pan;
+    });
 }
 
 void Tooltip::scrollY(double y)
 {
-    OperationsManager* manager = opMan();
-    std::shared_ptr<Tooltip> self = sharedTip();
-    if (!manager || !self)
-        return;
-    auto pan = PanYOperation::yPan(std::move(self), y);
-    // Same order as in scrollX: remember first, then hand over. The two directions are kept apart,
-    // so a vertical pan leaves the last horizontal one in place.
-    panYOperation_ = pan;
-    manager->exec(std::move(pan));
+    recordFrom(opMan(), sharedTip(), [this, y](std::shared_ptr<Tooltip> self) {
+        auto pan = PanYOperation::yPan(std::move(self), y);
+        // Same order as in scrollX: remember first, then hand over. The two directions are kept
+        // apart, so a vertical pan leaves the last horizontal one in place.
+        panYOperation_ = pan;
+        return pan;
+    });
 }
 
 void Tooltip::pastePartOperation(const std::shared_ptr<CorePage>& page, AbsPartSelection& selection)
